A line-up symbol is lost entirely when just one of its two masks fails to load, and where one mask is smaller, the other mask's pixels stay blank. Each mask should colour whatever it covers, so that a usable part of the symbol still appears.

Symbol_Faerben treats the two masks as inseparable, in two ways. It opens the output picture only if x, y and colours are all present, so a missing xaufsym.all also discards what yaufsym.all could draw. It also takes w and h as the minimum over the rectangle and both masks, so a pixel beyond the smaller mask is written as 0 even if the larger mask has a valid entry there. The colouring rule itself needs no such coupling: my selects an entry in row a, and mx selects one in row b when my is not in 1 to 31.

I want the bounds question answered per mask. A small reader, mask_at, returns 0 for a mask that is absent or does not reach the pixel, and 0 already means that the mask has no colour. The existing precedence then works unchanged. The alternative is to keep the shared w and h and add branches for each missing mask, but that repeats the lookup and still loses the strip that only one mask covers. The colour picture remains mandatory, because without it there is nothing to look up, and if both masks are missing the result is still null.

Take a 26 x 52 symbol whose y mask is only 20 pixels wide, with mx = 5 at column 22, row 10, and b = 5. Today w is 20, so that pixel becomes 0; afterwards it takes entry 5 of colour row 5. If the x mask does not load at all, the function returns null today. Afterwards it returns a picture in which a pixel with my = 7 and a = 3 takes entry 7 of colour row 3, and pixels without a valid my stay 0.

Callers can notice this: a non-null result may now be a partial symbol. trikot_bild passes the shorts as a and the shirt as b, so it could get the shorts alone. I find that more useful than no picture. The sources are probably released with a null check already, which is worth confirming now that x or y may be null on the successful path. Tests should pin down one missing mask, masks of unequal size, null for two missing masks, and unchanged pixels when both masks fill the rectangle.

@@ -15,6 +15,12 @@
 RastPort* mask(const char* name, const Symbol_Rechteck& r) {
     static uint8_t palette[768];
     return Load_All_Part(Make_Path(name, 2), palette, 8, r.x, r.y, r.w, r.h);
+}
+
+// Reads one mask pixel. A missing mask, or a pixel outside a smaller one, gives 0: no colour entry.
+uint8_t mask_at(const RastPort* m, int32_t i, int32_t j) {
+    if (!m || i >= m->bitmap->width || j >= m->bitmap->height) return 0;
+    return m->bitmap->plane[j * m->bitmap->row_bytes + i];
 }
 
 // Reads one 16-bit colour, low byte first, so the bytes 34 12 (hex) give 0x1234. The clamps keep a
@@ -45,25 +51,22 @@
     RastPort* x = mask("xaufsym.all", r);
     RastPort* y = mask("yaufsym.all", r);
     RastPort* colours = Load_Gfx(colour_picture);
-    RastPort* out = x && y && colours ? Open_Lock_RP(r.w, r.h, colours->bitmap->BitPlanes) : nullptr;
+    // One mask is enough: the symbol then shows the part which that mask holds.
+    RastPort* out = (x || y) && colours ? Open_Lock_RP(r.w, r.h, colours->bitmap->BitPlanes) : nullptr;
     if (out) {
         a = std::clamp(a, 0, 15);
         b = std::clamp(b, 0, 15);
-        // A loaded mask may be smaller than the rectangle. Pixels outside either mask are still
-        // written, as 0, so the whole output has defined contents.
-        const int32_t w = std::min({r.w, x->bitmap->width, y->bitmap->width});
-        const int32_t h = std::min({r.h, x->bitmap->height, y->bitmap->height});
+        // A loaded mask may be smaller than the rectangle. Pixels that neither mask colours are
+        // still written, as 0, so the whole output has defined contents.
         for (int32_t j = 0; j < r.h; ++j)
             for (int32_t i = 0; i < r.w; ++i) {
                 uint16_t c = 0;
-                if (i < w && j < h) {
-                    const uint8_t mx = x->bitmap->plane[j * x->bitmap->row_bytes + i];
-                    const uint8_t my = y->bitmap->plane[j * y->bitmap->row_bytes + i];
-                    // Only mask values 1 to 31 are looked up; 0 and anything above 31 leave the
-                    // pixel transparent.
-                    if (my >= 1 && my <= 31) c = colour_at(colours, a, my);
-                    else if (mx >= 1 && mx <= 31) c = colour_at(colours, b, mx);
-                }
+                const uint8_t mx = mask_at(x, i, j);
+                const uint8_t my = mask_at(y, i, j);
+                // Only mask values 1 to 31 are looked up; 0 and anything above 31 leave the
+                // pixel transparent.
+                if (my >= 1 && my <= 31) c = colour_at(colours, a, my);
+                else if (mx >= 1 && mx <= 31) c = colour_at(colours, b, mx);
                 uint8_t* p = out->bitmap->plane + j * out->bitmap->row_bytes + i * 2;
                 p[0] = uint8_t(c), p[1] = uint8_t(c >> 8);
             }
